When memory runs out while LA_GESV or LA_SYEV is getting its own pivot or workspace buffer, the failure is a bare std::bad_alloc that does not say what was being allocated or how large it was. Arrays allocated through the runtime do say this. A failure here should likewise name the routine's buffer, the order of the matrix and the bytes asked for, as an allocation_failed. LA_SYEV should also not give up merely because dsyev's optimal workspace is out of reach: if the minimum length can be had, the eigenvalues should still be computed. Calls that get their memory must behave as they do now.

Both drivers keep a thread_local std::vector and enlarge it with a plain resize when it is too short. LA_GESV does this for own_pivots when the caller passes no ipiv, and LA_SYEV does it for work after dsyev has reported its optimal length. If the allocator refuses, resize throws std::bad_alloc, which carries neither a name nor a size. The runtime has a better route in allocate_sized, which checks the size first and turns a refusal into allocation_failed with a description and a byte count. These two buffers simply do not go through it.

The difference reaches the user. The program's entry point prints "cannot allocate <what> (<bytes> bytes)" for an allocation_failed, but for a bad_alloc it can only say that memory ran out, perhaps with the current step of the run. The library calls LA_GESV without ipiv for its linear systems, so its pivots come from own_pivots, and it calls LA_SYEV with 'V' for eigenvectors. In either case the operator should learn which routine and which matrix order were involved.

LA_SYEV has a second weakness. It computes lwork as the larger of 3n-1 and the length dsyev asks for, and then insists on that length. The comment beside it says that 3n-1 is dsyev's minimum, so anything beyond it serves only speed. Failing a whole eigenvalue computation because the faster workspace cannot be had is needlessly strict when the shorter one would do.

I put the growth into one small template, grow_buffer, because the two sites need the same thing for int and double. It returns at once when the buffer is already long enough, so repeated calls of the same order cost no more than the size comparison they make today. Only real growth builds the description and goes through allocate_sized. That matters because the check may read the system's memory figures, which should not happen on every solve.

Inside the allocation I build a new vector and swap it in, instead of calling resize on the old one. The old contents are of no use, since LAPACK writes pivots and workspace before it reads them, so copying them over is wasted work. More importantly, the old storage survives a failure, and the fallback in LA_SYEV can then use it. The price is that old and new storage exist together for a moment, but a growing resize has that cost as well. I pass 0 as the held count because the new vector never reuses the existing capacity.

I considered replacing the vectors with vec1, whose allocate already takes a name. However, its allocate refills every element on each call and sets the size to exactly what is asked, so I would still need the length test around it, and nothing here needs an "absent" state. Reporting the failure through info is also possible, but the documented status values have no code for it, and a caller that ignores info after LA_SYEV would go on with meaningless eigenvalues. An exception is what a failed resize gives already, so only its type and content change.

For the fallback, LA_SYEV catches allocation_failed from the optimal request. If that request was already the minimum, there is nothing smaller to try and it rethrows. Otherwise it asks for the minimum and sets lwork to the buffer's actual size. That size is at least 3n-1, and it can be larger when an earlier call left a longer buffer, in which case dsyev gets all of it. If the minimum fails too, the second allocation_failed leaves the function before the real dsyev call, so A and w have not been overwritten.

Take n = 4 and suppose dsyev reports an optimal length of 136. Today lwork is 136, and if those 1088 bytes are refused, std::bad_alloc escapes. With the new behaviour the second request is for 11 doubles, or 88 bytes, and dsyev runs with lwork 11 if an empty buffer can grow that far. If the buffer already holds 50 doubles, nothing is allocated and lwork is 50. For LA_GESV with n = 50000 and no ipiv, a refusal now reads "cannot allocate the pivots of LA_GESV for order 50000 (200000 bytes)".

One difference deserves attention: the size check can refuse a request that the allocator would have granted by overcommitting memory. That is already the rule for arrays allocated through the runtime, and these buffers are small beside an n by n matrix, so I accept it. Results may also differ in the last digits when dsyev runs on a shorter workspace, but that happens only where the optimal length is refused.

Tests should pin down the ordinary path first: solve a small system, then a larger one, then the small one again on the same thread, and do the same for LA_SYEV, comparing against known answers. That exercises growth and reuse. The failure path is harder to reach, because it needs an allocator that can be made to refuse. With such a hook, a test should check the text and byte count for the pivots, and check that LA_SYEV still returns correct eigenvalues when only the optimal request is refused.

@@ -3,20 +3,41 @@
  * and the leading dimension come from the array shapes, and a shape mismatch becomes a negative
  * status before any LAPACK call. Pivot and workspace buffers are thread_local vectors that only
  * grow, so repeated calls on one thread reuse them. LA_GESV stops the run when info is absent and
- * the status is nonzero, while LA_SYEV only stores the status.
+ * the status is nonzero, while LA_SYEV only stores the status. A buffer that cannot get its memory
+ * is no status: it throws allocation_failed, with or without info, and the failure names the
+ * routine, the order and the bytes. LA_SYEV first tries to do with dsyev's minimum workspace.
  */
 #include "matrix/lapack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/blas_lapack.h"
+#include "runtime/allocation.h"
 #include "runtime/format.h"
 
 namespace mv {
 namespace {
+
+// Gives buffer room for at least count elements; one that is long enough already is left alone.
+// New storage goes through the sized allocation, so a failure throws allocation_failed with the
+// role of the buffer, the order of the matrix and the size in bytes. The new storage is taken
+// before the old is given up, so after a failure the buffer is what it was. The contents are not
+// carried over: LAPACK writes pivots and workspace before it reads them.
+template <class T>
+void grow_buffer(std::vector<T>& buffer, int count, std::string_view role, int order) {
+  const auto length = static_cast<std::size_t>(count);
+  if (buffer.size() >= length) return;
+  const std::string what = std::string(role) + " for order " + std::to_string(order);
+  allocate_sized(what, count, 1, sizeof(T), 0, [&] {
+    std::vector<T> grown(length);
+    buffer.swap(grown);
+  });
+}
 
 // A status nobody asked for: the two lines of the interface, then the stop.
 void terminate_on(const char* routine, std::int32_t info) {
@@ -45,7 +66,7 @@
     if (ipiv != nullptr) {
       piv = ipiv->data();
     } else {
-      if (own_pivots.size() < static_cast<std::size_t>(n)) own_pivots.resize(n);
+      grow_buffer(own_pivots, n, "the pivots of LA_GESV", n);
       piv = own_pivots.data();
     }
     // A and B both have n rows, so one leading dimension serves both arrays.
@@ -81,8 +102,18 @@
     // length is then raised to at least 3n-1, dsyev's minimum, so n = 4 needs at least 11.
     int query = -1;
     dsyev_(&job, &tri, &n, a.data(), &ld, w.data(), &best, &query, &status, 1, 1);
-    int lwork = std::max({1, 3 * n - 1, static_cast<int>(best)});
-    if (work.size() < static_cast<std::size_t>(lwork)) work.resize(lwork);
+    const int least = std::max(1, 3 * n - 1);
+    int lwork = std::max(least, static_cast<int>(best));
+    // More than the minimum only buys speed, so failing to get the optimal length is not final:
+    // dsyev then runs on what the buffer holds, brought up to the minimum when it is shorter.
+    // When that fails too, the failure goes to the caller before a or w is overwritten.
+    try {
+      grow_buffer(work, lwork, "the workspace of LA_SYEV", n);
+    } catch (const allocation_failed&) {
+      if (lwork == least) throw;
+      grow_buffer(work, least, "the workspace of LA_SYEV", n);
+      lwork = static_cast<int>(work.size());
+    }
     dsyev_(&job, &tri, &n, a.data(), &ld, w.data(), work.data(), &lwork, &status, 1, 1);
   }
   if (info != nullptr) *info = status;
